The four messages of the error handler (printer off, out of paper, write-protected disk, failed save or load) each spell out the same beep, colours, write and key wait by hand. Their real differences, such as hiding the cursor or blanking row 23, are buried in that repetition and look accidental. Putting the outer file task back is also written out three times. Rework this so that the shared sequence and the task restoration are each stated once, and every message says plainly what is particular to it. Texts, colours, key handling and recovery answers must stay exactly as they are.

The work here is a restructuring with no visible effect. `PrinterOff`, `OutOfPaper`, `WriteProtected` and `ReportFailure` all do one job: they beep, prepare the cursor or the page, switch to `kBlinkingGrey` on `kBlack`, write one line on `kMessageRow` and wait for a key with `WaitKey(kAnyClick)`. Each of them writes that sequence out by hand, so a reader has to compare four bodies line by line to learn how they differ.

The differences are few. `PrinterOff` and `OutOfPaper` hide the cursor, while `WriteProtected` and `ReportFailure` leave it alone. `PrinterOff` and `ReportFailure` first write `blank_line` over row 23 in black on black, `WriteProtected` clears the whole page, and `OutOfPaper` writes straight over what is there. The starting columns are 5, 3, 4 and 2. In the present form nothing tells a deliberate difference from a forgotten line.

I describe a message as a small struct, `Message`, that holds exactly those properties: the ground it is written on, whether it hides the cursor, its column and its text. One function, `ShowAndWait`, puts it up and returns whether the key was ESC. The ground is an enum with three values, because the three treatments exclude one another and two separate booleans would allow a combination that no message uses.

I considered extracting only small helpers, for example one that blanks the row and one that sets the colours and writes. That would shorten the bodies, but each function would still have to call the helpers in the right order, and the differences would still be expressed by which calls are absent. With designated initializers, `OutOfPaper` says `Ground::kAsItIs` by name, and `ReportFailure` says that it does not hide the cursor. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so that syntax fits the language version.

The order of steps inside `ShowAndWait` matters, because `Beep` is one of the calls that can serve events and because `Clear` uses the colours that are current. The beep stays first, before the cursor or the page is touched. For `WriteProtected`, `Clear` still runs before `SetColours(kBlinkingGrey, kBlack)`, so the first clearing happens in whatever colours the interrupted screen had set. Setting the message colours earlier would look tidier, but it could change the background of the cleared page.

The second clearing in `WriteProtected`, after the key, stays in that function. It belongs to this one message, and it happens with the message colours still current, which is why the page ends up black. Moving it into `ShowAndWait` would need another property with a single user, and the ESC result has to be remembered across it anyway, as the local `esc` does today.

Take the switched-off printer with ESC pressed. Today `PrinterOff` beeps, hides the cursor, blanks row 23, writes its text from column 5, and `IsEsc` turns the key into `Recovery::kAbandonPrint`. In the new form the same five steps run in the same order inside `ShowAndWait`, which returns true, and `PrinterOff` maps that to `Recovery::kAbandonPrint`. With SPACE, or with a click that `kAnyClick` turns into SPACE, both forms give `Recovery::kGoOn`.

Take error number 61 in `ReportFailure`. Today the row is blanked and the text, beginning "Error 61: Disk full" and followed by `rest`, is written from column 2, with the cursor's visibility untouched. The new form builds the same string and asks for `Ground::kBlackRow` and `.hides_cursor = false`, so the row comes out the same. The string is now built before the beep instead of after it, which makes no difference as long as `ErrorName` only looks up a name, as its declaration suggests.

`IsEsc` has no reason to exist on its own once there is a single place that reads a key, so the comparison with `kEsc` moves into `ShowAndWait`. `OutOfPaper` and `ReportFailure` ignore the result, just as they ignore the return value of `WaitKey` today. For that reason I do not mark the function `[[nodiscard]]`.

The other repetition is in `RunTask`. It saves the running task in `outer` and assigns it back in three places: when `Abandoned` is caught, when anything else is caught and rethrown, and on the normal path. The `catch (...)` block exists only for that assignment. A further exit from this function would need a fourth copy, and a missed one would leave `ErrorHandler` treating a later error as if a save or load were still running.

A small guard, `TaskRestorer`, covers all of these exits. It reads `running_task()` when it is constructed and writes that value back in its destructor. It must be declared before `running_task() = task`, since otherwise it would remember the inner task. An exception of another type, such as `FatalError`, then passes through without being caught and rethrown, and the destructor restores the mark as the stack unwinds. A task started inside another one is handled too, because each call holds its own guard and they are destroyed in reverse order.

I keep `running_task()` as it is and do not turn it into a class with static state. The dispatch by error number reads it and has no need to change, and the guard needs nothing beyond a reference to the current value. `RunSave` and `RunLoad` keep their signatures and results, so the callers that store lists, load word files and save puzzle text are unaffected.

Tests should pin the properties that are now data. For each message that means row 23 while the handler waits, the cursor's visibility, and the answer for ESC and for another key. The write-protected case deserves a check that the page is blank after the key, and the out-of-paper case one that columns 1 and 2 keep their earlier content. For the tasks, a body that throws an unrelated exception inside `RunSave` should leave a following `ErrorHandler(kErrFileNotFound)` answering `Recovery::kFatal`, as it does outside any task.

@@ -17,6 +17,18 @@
 constexpr int kBlinkingGrey = 23;
 constexpr int kMessageRow = 23;
 
+// What becomes of the page before a message is written: nothing, row 23 blanked in
+// black, or the whole page cleared in the colours of the interrupted screen.
+enum class Ground { kAsItIs, kBlackRow, kClearedPage };
+
+// A message on row 23 and what is particular to it.
+struct Message {
+  Ground ground;
+  bool hides_cursor;
+  int col;
+  std::string text;
+};
+
 // The file task in progress, which decides how an error that is not the printer's
 // is served.
 enum class Task { kNone, kSave, kLoad };
@@ -26,59 +38,62 @@
   return task;
 }
 
+// Puts the task it found running back when it goes, however the inner one ended.
+struct TaskRestorer {
+  Task outer = running_task();
+  ~TaskRestorer() { running_task() = outer; }
+};
+
 // Runs body as task, the outer task restored afterwards; false when the task was
 // given up through Abandoned.
 template <class Abandoned>
 bool RunTask(Task task, const std::function<void()>& body) {
-  Task outer = running_task();
+  TaskRestorer restorer;
   running_task() = task;
   try {
     body();
   } catch (const Abandoned&) {
-    running_task() = outer;
     return false;
-  } catch (...) {
-    running_task() = outer;
-    throw;
   }
-  running_task() = outer;
   return true;
 }
 
-bool IsEsc(const std::string& key) { return key == std::string(1, kEsc); }
+// Beeps, puts the message up in blinking grey and waits for a key; true for ESC.
+bool ShowAndWait(const Message& message) {
+  Beep();
+  if (message.hides_cursor) ShowCursor(false);
+  if (message.ground == Ground::kClearedPage) Clear();
+  if (message.ground == Ground::kBlackRow) {
+    SetColours(kBlack, kBlack);
+    WriteAt(kMessageRow, 1, frame::state().blank_line);
+  }
+  SetColours(kBlinkingGrey, kBlack);
+  WriteAt(kMessageRow, message.col, message.text);
+  return WaitKey(kAnyClick) == std::string(1, kEsc);
+}
 
 // The switched-off printer: ESC abandons the print, any other key goes on.
 Recovery PrinterOff() {
-  Beep();
-  ShowCursor(false);
-  SetColours(kBlack, kBlack);
-  WriteAt(kMessageRow, 1, frame::state().blank_line);
-  SetColours(kBlinkingGrey, kBlack);
-  WriteAt(kMessageRow, 5,
-          "    Please check that your printer is turned ON.   Press <ESC> to quit.  ");
-  return IsEsc(WaitKey(kAnyClick)) ? Recovery::kAbandonPrint : Recovery::kGoOn;
+  bool esc = ShowAndWait(
+      {.ground = Ground::kBlackRow, .hides_cursor = true, .col = 5,
+       .text = "    Please check that your printer is turned ON.   Press <ESC> to quit.  "});
+  return esc ? Recovery::kAbandonPrint : Recovery::kGoOn;
 }
 
 // The printer out of paper: whatever the key, printing goes on.
 Recovery OutOfPaper() {
-  Beep();
-  ShowCursor(false);
-  SetColours(kBlinkingGrey, kBlack);
-  WriteAt(kMessageRow, 3,
-          "  Please check your printer is NOT out of paper. Press any key to continue.");
-  WaitKey(kAnyClick);
+  ShowAndWait(
+      {.ground = Ground::kAsItIs, .hides_cursor = true, .col = 3,
+       .text = "  Please check your printer is NOT out of paper. Press any key to continue."});
   return Recovery::kGoOn;
 }
 
 // The write-protected disk: the page is cleared, and after a key cleared again in
 // black; ESC gives the save up, any other key tries the step again.
 Recovery WriteProtected() {
-  Beep();
-  Clear();
-  SetColours(kBlinkingGrey, kBlack);
-  WriteAt(kMessageRow, 4,
-          "Disk write protected. Please correct and then Press any key to continue.");
-  bool esc = IsEsc(WaitKey(kAnyClick));
+  bool esc = ShowAndWait(
+      {.ground = Ground::kClearedPage, .hides_cursor = false, .col = 4,
+       .text = "Disk write protected. Please correct and then Press any key to continue."});
   Clear();
   return esc ? Recovery::kAbandonSave : Recovery::kRetry;
 }
@@ -86,12 +101,9 @@
 // Tells what went wrong on a black row 23 ("Error 61: Disk full" and then the
 // rest) and waits for a key.
 void ReportFailure(int number, const std::string& rest) {
-  Beep();
-  SetColours(kBlack, kBlack);
-  WriteAt(kMessageRow, 1, frame::state().blank_line);
-  SetColours(kBlinkingGrey, kBlack);
-  WriteAt(kMessageRow, 2, "Error " + std::to_string(number) + ": " + ErrorName(number) + rest);
-  WaitKey(kAnyClick);
+  ShowAndWait(
+      {.ground = Ground::kBlackRow, .hides_cursor = false, .col = 2,
+       .text = "Error " + std::to_string(number) + ": " + ErrorName(number) + rest});
 }
 
 // Any other error during a save: told on row 23, then the save is given up.
